The Windows file tests name a file that another program holds open without sharing only as one that cannot be replaced. Cover reading such a file too: it must count as possibly present, and the read must fail with the system's reason, so that a locked file never passes for a missing one.

The comment at the top describes a file held open without sharing only by its consequence for writing: it cannot be replaced. The same lock also stops a reader, because opening the file for reading fails with a sharing violation while the holder allows no sharing. That matters for the agent's own files: `file_may_exist` promises false only for a file known to be absent, and `read_regular_file` promises to carry the system's reason for failures other than its own refusals. A lock held by an editor or a virus scanner is a natural Windows-only check of both promises.

I put this in a test of its own rather than extending the replacement case, so that a failure says directly which operation broke. The setup takes a `Handle` from `CreateFileW` with a share mode of 0, which produces the lock without a second process. `TempDir` is declared before the handle, so the handle closes first and the folder can then be removed. No bounded wait should be needed, since a sharing violation is returned at once.

For a `locked.json` containing "old", the test expects `file_may_exist` to answer true and the read to fail with a text that starts with "cannot read ", the path and ": ", and that contains "(error ". A "not a regular file" refusal carries no such code, so it would not satisfy the last check. Nothing pins this outcome for a locked file in this part of the tests today. I leave the code number and the system's wording out of the expectation, because the wording depends on the system's language and the prefix plus the code marker already show that the reason came through.

The read result has to be checked with `ASSERT_FALSE` before `error()` is used, because `error()` on a successful `Result<std::string>` throws. The opening comment also has to say that such a file can be neither read nor replaced, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // What only Windows files have: another program can hold a file open without sharing it, and
-// then it cannot be replaced; devices and named pipes are reached by paths of their own. What both
-// systems do is in ../files_test.cpp.
+// then it can be neither read nor replaced; devices and named pipes are reached by paths of their
+// own. What both systems do is in ../files_test.cpp.
 
 #include <windows.h>
 
@@ -52,6 +52,21 @@
   EXPECT_EQ(entries_of(dir.path()), std::set<std::wstring>{L"locked.json"});
 }
 
+// The same lock stops a reader: the file is there, and the failure says why it cannot be read.
+TEST(FilesWindowsTest, AFileHeldOpenWithoutSharingIsReportedUnreadableNotMissing) {
+  TempDir dir;
+  const auto locked = dir / "locked.json";
+  write_file(locked, "old");
+  const Handle holder(CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(holder) << win32_error_text(GetLastError());
+  EXPECT_TRUE(file_may_exist(locked));
+  auto read = read_regular_file(locked, kMaxOwnFileBytes);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().rfind("cannot read " + utf8_path(locked) + ": ", 0), 0u) << read.error();
+  EXPECT_NE(read.error().find("(error "), std::string::npos) << read.error();
+}
+
 // What can stand at the place of one of the agent's files on Windows besides a file: a device
 // (NUL) and a named pipe with its server waiting (a read of it
 // would wait for the server to write). Both are refused at once as not regular files.
